The saved prompt KV store evicts the least recently used files first, but that order does not survive a restart. The index is rebuilt from file modification times, and reading a file back does not change its time, so a prompt restored every day still looks as old as the day it was written and is evicted first. A save that is skipped because an indexed file already covers the prompt does not count as a use either, even in the running process. Both should count as uses, in the index and after a restart. The file format, messages and restored token counts must stay as they are.

The store keeps its index in least recently used order, and a successful restore() already puts the entry back at the end of entries_. That order exists only in memory, however. When a new process calls scan(), it sorts the files by what fs::last_write_time returns, and restore() does nothing that would move that time. So after a restart the index is ordered by when files were written, whereas before the restart it was ordered by when they were used.

This matters because the sort in scan() decides which files enforce_budget deletes first. Suppose file A is written at 10:00 and file B at 11:00, and A is restored at 12:00. In the running process the index is B, A. After a restart the present code compares 10:00 with 11:00 and gets A, B, so the next save that goes over the budget removes A, the file that has just proved useful. With the restore recorded on disk, A carries 12:00, the sort gives B, A, and B goes first.

The second gap is in save(). Its loop returns as soon as an indexed file starts with the whole prompt, and it leaves the index alone. That is right for the disk contents, but the prompt has just been evaluated again, so the file that holds it is in demand. The engine passes restore() the number of tokens it can already reuse, and a file that does not beat that number is not read. A prompt that keeps being served from live cells can therefore reach save() repeatedly while its file drifts to the front of the eviction order.

The modification time is the natural place to keep the last use. scan() already reads it, it needs no change to the file layout, and files written before this change sort correctly among the others, since their write time is the last use anyone knows of. The alternatives are a field in the header or a separate index file. A header field would change the stored format, and an index file would be one more thing to keep consistent with a folder that other processes may also save into and evict from.

I put the stamping in one small helper, stamp_last_use, which sets the time to now and ignores the error code. Failure has to be harmless here. The file may have been evicted by another process, or the pack may have become read-only, and in neither case should a restore that already succeeded turn into a failure. The call does not create a missing file, so a vanished entry does not come back as an empty one. The only loss is that the file keeps its older place after the next restart.

In restore() the stamp belongs next to the push_back that marks the entry as most recently used, after the elapsed time has been computed. The printed duration then still describes only the read. A restore that throws returns before this point, so a dropped file is not stamped.

A new file needs the stamp as well, even though writing it sets a modification time anyway. The file system may take that time from a coarser clock than the one the helper reads. If A is restored and B is saved right afterwards, B's own time could then come out slightly earlier than A's, and the two would swap after a restart. Stamping the .tmp file just before fs::rename gives both times the same source, and the file appears under its final name with the right time already on it.

For the covered case in save() I search entries_ from the back rather than the front. Several files can cover one prompt: {1, 2, 3} and {1, 2, 4} both cover {1, 2}. If a restore has just moved one of them to the end, a forward search would find the other and credit it with a use it did not have. The backward search finds the restored one and leaves the order alone. Otherwise, with {1, 2, 3, 4} followed by {7, 8, 9}, saving {1, 2} leaves that order today. The new code rotates the covering entry to the end, giving {7, 8, 9} followed by {1, 2, 3, 4}. As before, write_cells is not called and nothing is rewritten.

What a caller can notice is limited to the order of entries() after a covered save, the modification times on disk, and so the choice of files to evict. The comment above the sort should say that the time is the last use, because "oldest" alone would now be misleading.

A test should save two unrelated prompts, set both files to distinct past times, scan with a fresh store, restore the older one, and then check that another fresh store lists it last. A second test should do the same with a covered save in place of the restore, and also check entries() in the running store and that the writer is not called. Setting the times explicitly keeps both tests independent of clock resolution.

@@ -31,6 +31,15 @@
     size_t j = 0;
     while (j < limit && a[j] == b[j]) ++j;
     return j;
+}
+
+// Records a use of the file on disk: its modification time becomes the current time, and scan()
+// orders the index by that time, so the order of use survives a restart.
+void stamp_last_use(const fs::path& p) {
+    // A failure is ignored: the file may have vanished or the media may be read-only, and then the
+    // file only keeps its older place in the order of the next scan().
+    std::error_code ec;
+    fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
 }
 
 template <typename T>
@@ -117,13 +126,15 @@
         if (!read_header(in, e.tokens)) continue;
         in.close();
         std::error_code tec;
-        const fs::file_time_type t = fs::last_write_time(p, tec);
+        // restore() and save() stamp the files they use, so this is the last use, not only the
+        // time of the write.
+        const fs::file_time_type last_use = fs::last_write_time(p, tec);
         if (tec) continue;
         e.path = p.string();
-        taken.push_back({t, std::move(e)});
-    }
-    // Oldest first is the order enforce_budget evicts in; stable_sort keeps directory order for
-    // equal times.
+        taken.push_back({last_use, std::move(e)});
+    }
+    // Least recently used first is the order enforce_budget evicts in; stable_sort keeps directory
+    // order for equal times.
     std::stable_sort(taken.begin(), taken.end(), [](const found& a, const found& b) { return a.time < b.time; });
     for (found& f : taken) entries_.push_back(std::move(f.entry));
     if (!entries_.empty()) {
@@ -178,6 +189,9 @@
     }
     in.close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The back of the index is the most recently used place in this process; the stamp keeps that
+    // place for the next scan().
+    stamp_last_use(fs::path(entry.path));
     entries_.push_back(std::move(entry));
     std::fprintf(stderr, "[kv] read %zu prompt tokens from disk in %.2f s\n", size_t(best_usable), seconds);
     return {best_usable, false};
@@ -218,6 +232,9 @@
         // close() flushes the 1 MiB buffer, so a full disk may only show up as a failed stream
         // here.
         if (!ok || !out) throw std::runtime_error("write failed (disk full?)");
+        // The file system may date a write from a coarser clock than stamp_last_use() reads. With
+        // the same clock for both, a new file never sorts before one restored just before it.
+        stamp_last_use(tmp_path);
         // The rename replaces an existing file of the same prompt; when it throws, the catch
         // removes the .tmp file.
         fs::rename(tmp_path, final_path);
@@ -230,10 +247,18 @@
 
 void saved_kv_store::save(const std::vector<int32_t>& prompt, const write_cells_fn& write_cells) {
     if (!enabled()) return;
-    for (const saved_kv_entry& e : entries_) {
-        // When the prompt is a prefix of an indexed file, restore() can already take all of it
-        // from that file.
-        if (starts_with(e.tokens, prompt)) return;  // an indexed file already covers the whole prompt
+    // When the prompt is a prefix of an indexed file, restore() can already take all of it from
+    // that file. The search runs from the back, so among several such files it finds the most
+    // recently used one, which is the one that restore() may just have read.
+    const auto covering = std::find_if(entries_.rbegin(), entries_.rend(), [&](const saved_kv_entry& e) {
+        return starts_with(e.tokens, prompt);
+    });
+    if (covering != entries_.rend()) {
+        // Nothing is written, but the prompt was asked for again, which counts as a use of the file.
+        stamp_last_use(fs::path(covering->path));
+        // Moves the entry to the back of the index; the others keep their order.
+        std::rotate(entries_.rbegin(), covering, covering + 1);
+        return;
     }
     const fs::path final_path = dir_ / pkv_file_name(prompt);
     try {
